Once the princess has been given the prisoner's ring and knows what became of her betrothed, the castle town carries on as if nothing had happened. The guard beside the king still says that the betrothed is missing. After the ring is delivered, the king, both guards beside him, the guard at her stairs, the shop owner strolling in the castle and the woman in the king's hall should speak of her loss. So should one gate guard, two townspeople and the processing craftsman's wife. Before that, their present lines must stay, otherwise the story's saddest scene leaves no trace.

The scene in PrincessLearns ends by setting flags::kRingDelivered, and its comment names one reader for that flag: condition 2 of the princess's room, which moves her to a later page. In the throne hall, event 11 at (26, 23) has a single page, and it says 姫さまの　いいなずけが◆ゆくえ知れず　なのだ。 That event carries no condition, so the guard gives the same news before and after the delivery. After the delivery it is wrong, because the princess has just been told that the man will not return.

The king next to him has the same weakness in a milder form. Event 10 at (27, 23) greets the party as 旅の　者か。 and describes a peaceful country, whatever the party has just told his daughter. Nothing there is broken in the technical sense: the commands run and the event ends properly. What is missing is a second page that depends on the story flag.

I want to solve this with pages in the event tables. The alternative is to call w.Flag(flags::kRingDelivered) while the map is built and write one text or the other. That would work too, since the flag is set in another map. However, it would make the command rows of each map depend on the state of the game, and the town map already shows the price of that: its ExpectNext before event 17 needs r == 5 ? 27 : 26. A page with a condition keeps the table the same in both states and leaves the choice to the event search.

Every such page has the same shape, so I give it one small function, MourningPage. It puts the event on layer 1 of the person's cell, sets the look and the trigger, attaches kMourningCondition and marks where the commands begin. The text stays at the call, because the king speaks through Says while the others use plain Lines. A second function, MourningCondition, writes the condition row from the flag, so that the four maps cannot disagree about which flag they mean.

I use condition 2 for this because the comment in PrincessLearns already gives the princess's room the same number for the same flag. Condition rows belong to the map being built, so reusing the number across maps is harmless. In the craftsman's house the nearby Treasure calls take 21, 22 and 23 as their condition argument, which leaves 2 alone. In the town map the number 2 is probably free as well, but I still have to check the whole block for it.

The new pages must not disturb the rows that exist. If I wrote each page directly after its first page, all later commands of the map would move, and the fixed indices given to ExpectNext would have to move with them. I therefore put the pages at the end of each map's block. In the castle the counter is already checked at 23 there, and the new commands run from 23 to 38. A closing ExpectNext(39) then catches a miscounted page.

The other maps follow the same rule. Before the gate, the last event's two messages end at 6, so the new page starts at 7. In the craftsman's house, three Treasure calls of four commands each bring the counter to 21. I state both numbers through ExpectNext, because that is how this code makes a drifting counter visible.

The town map needs more care, because the girl's present changes the count. Event 17 starts at 26, or at 27 when r is 5, and it writes two messages. The first free command is therefore 28, or 29 when r is 5, and the check has to carry the same distinction. A plain 28 would pass for five of the six draws and be reported for the sixth, which is an easy mistake to miss.

The look and trigger of a page have to repeat those of the first page. For a standing guard that means kGuardLook and TriggerExamine. For a person who walks about, it means the same WalkerTrigger, including the slot, so that both pages belong to one walker. A different slot would probably place a second person on the map. I pass both values explicitly to MourningPage, so a reader can compare each call with the first page.

Here is the throne-hall guard as an example. With kRingDelivered at 0, condition 2 fails, event 21 is absent, and event 11 answers with the line about the missing betrothed, exactly as it does today. With the flag at 1, the present lines still give that same outdated news. Under the new ones, event 21 lies above event 11 on the same cell and answers with 姫さまの　いいなずけは◆もう　もどらぬ　そうだ。 This relies on the topmost present page winning, which is also what the princess's pages probably rely on.

The second example is the old man at (5, 21) in the town. Today event 17 recites the verse about the king who sleeps until the beloved one returns, and calls it an old tradition of the castle. With the flag at 1, event 21 of that map answers instead: he has given the tradition a continuation, in which the beloved does not return but his feelings arrive. With the flag at 0 he still recites the first verse.

I choose the speakers so that no practical hint gets lost. The guard at the princess's stairs still says where the stairs lead, and the gate guard still names the town in his welcome. The craftsman's wife still praises her husband's skill. The gate guard who talks about the rivers and the boat keeps his only page, since his words remain correct and useful. The other people whose lines have nothing to do with the princess also stay as they are.

Timing is simple, because the flag is set in the princess's room and the affected people are in other maps. The party meets the new pages on the next entry to the castle, and no one changes in front of the player. A saved game that already holds the flag should also show the new pages on its next map load, because no separate state is kept for them. I also mend the comment in PrincessLearns, which would otherwise name only part of what the flag now drives.

A test should build each of the four maps and check that the new events sit on layer 1 of the same cells as the first pages, with equal look and trigger. It should check that condition 2 refers to kRingDelivered and that the castle's counter ends at 39. The town map needs building with a draw of 5 and with a lower draw, so that both starting indices are covered. Finally, talking to the guard at (26, 23) with the flag at 0 and at 1 pins down the behaviour that the player sees.

@@ -4,7 +4,9 @@
 // lower floor with its synthesis craftsmen, the throne hall, and the
 // princess's room seen two ways (four tiles switch between the views).
 // The princess is met once (71); once the party carries the prisoner's
-// ring (72) she learns what became of him (73).
+// ring (72) she learns what became of him (73). From then on the king and
+// some of the castle's and the town's people speak of her loss: each has a
+// second page over the first, the mourning page, gated by that flag.
 #include <string>
 
 #include "frame/story_flags.h"
@@ -35,6 +37,23 @@
 
 // Builds the 「item」を手に入れた line from the item's name, looked up while writing.
 std::string Obtained(const ScriptWriter& w, int item) { return "「" + w.ItemName(item) + "」を手に入れた"; }
+
+// The condition of the mourning pages, the same number on every map that has them. The princess's
+// room reads the same flag through its own condition 2.
+constexpr int32_t kMourningCondition = 2;
+
+// Opens the page a person speaks from once the princess knows what became of her betrothed; its
+// commands are written next. It lies on layer 1 over the person's first page, so it answers in
+// that page's place while the condition holds. Look and trigger repeat those of the first page: a
+// walker keeps its slot, and nobody is placed twice.
+void MourningPage(ScriptWriter& w, int e, int x, int y, int16_t look, int16_t trigger) {
+  w.Event(e).At(x, y, 1).Sprite(look).Trigger(trigger).Condition(kMourningCondition).Commands();
+}
+
+// The condition row the mourning pages of a map share.
+void MourningCondition(ScriptWriter& w) {
+  w.Condition(kMourningCondition, IfFlagSet(flags::kRingDelivered));
+}
 
 void Map1050(ScriptWriter& w) {
   // The exit to the field spans x 39..41 on row 56. It lands on (75,58), just below the field's
@@ -48,6 +67,14 @@
   w.Event(12).At(41, 43).Sprite(kGuardLook).Trigger(TriggerExamine).Commands();
   w.Lines(OpMessage, {"この　町は　ふたつの◆大河に　はさまれて　いる。◆北の　村へは　行けんのだ。",
                       "船でも　あれば◆話は　べつだがな。"});
+
+  // The guard who welcomes the party (event 11). The other one keeps his only page: what he says
+  // of the rivers and the boat stays true.
+  w.ExpectNext(7);
+  MourningPage(w, 20, 39, 43, kGuardLook, TriggerExamine);
+  w.Lines(OpMessage, {"ようこそ　" + std::string(names::kRiverCastleTown) + "へ。",
+                      "いまは　町じゅうが◆姫さまの　ことを◆案じて　おるのだ。"});
+  MourningCondition(w);
 }
 
 // The girl's present: the first one can teach a recipe, the later ones
@@ -127,6 +154,19 @@
   w.Event(17).At(5, 21).Sprite(28).Trigger(WalkerTrigger(0, 7)).Commands();
   w.Lines(OpMessage, {"ふたつの　川の　あいだに◆城　立ちて　王は　ねむる。◆いとしき　者の　帰る　日まで。",
                       "この　城の◆古い　言い伝えじゃよ。"});
+
+  // The mourning pages of events 10 and 17. They come after every other command of the map, so
+  // their start depends on the draw as the checks above do.
+  w.ExpectNext(r == 5 ? 29 : 28);
+  MourningPage(w, 20, 20, 31, 45, WalkerTrigger(0, 1));
+  w.Lines(OpMessage, {"川の　音が　聞こえる？", "お城の　窓からも　きっと◆聞こえて　いるわ。",
+                      "姫さまが　すこしでも◆なぐさめられると　いいな。"});
+  // The old man goes on with the verse of his first page.
+  MourningPage(w, 21, 5, 21, 28, WalkerTrigger(0, 7));
+  w.Lines(OpMessage, {"いとしき　者は　帰らず◆されど　思いは　とどきぬ。",
+                      "あの　言い伝えに◆つづきを　つけて　みた。",
+                      "姫さまの　ために◆語りついで　いくのじゃ。"});
+  MourningCondition(w);
 }
 
 void Map1052(ScriptWriter& w) {
@@ -149,6 +189,13 @@
   w.Treasure(30, 9, 14, 1539, flags::kRiftInnSecondFind, 21, TreasureFixed);
   w.Treasure(32, 9, 18, 1539, flags::kRiverCastleSecondFind, 22, TreasureFixed);
   w.Treasure(34, 21, 5, 63, 1015, 23, TreasureFixed);
+
+  // The craftsman's wife (event 11) still praises his skill on her mourning page.
+  w.ExpectNext(21);
+  MourningPage(w, 20, 18, 8, 31, WalkerTrigger(0, 2));
+  w.Lines(OpMessage, {"姫さまの　ために◆あたたかい　ものを◆つくって　いるの。",
+                      "うちの　人の　腕なら◆すこしは　元気に◆なって　いただけるわ。"});
+  MourningCondition(w);
 }
 
 // A magic shop keeper standing by the hall's middle tile, facing it.
@@ -217,6 +264,8 @@
   w.Event(10).At(27, 23).Sprite(20).Trigger(TriggerExamine).Commands();
   w.Add(Says(kKing, "旅の　者か。"));
   w.Last(Message("　ここは　川に　守られた◆平和な　国じゃ。◆ゆっくり　休むが　よい。"));
+  // True only until the ring is delivered; event 21 below then answers in this one's place, as
+  // event 20 does for the king.
   w.Event(11).At(26, 23).Sprite(kGuardLook).Trigger(TriggerExamine).Commands();
   w.Lines(OpMessage,
           {"姫さまの　いいなずけが◆ゆくえ知れず　なのだ。", "姫さまは　毎日　窓の　外を◆ながめて　おられる。"});
@@ -237,12 +286,42 @@
   w.Lines(OpMessage, {"名前を　変える　仕事を◆して　いる　一族が　いる。", "あちこちの　町に◆親戚が　いるそうだ。",
                       "ふしぎな　一族だよ。"});
   w.ExpectNext(23);
+
+  // The mourning pages of the king, his two guards, the guard at the princess's stairs, the shop
+  // owner and the woman in the king's hall (events 10..14 and 16), after the first pages so that
+  // those keep their command numbers.
+  MourningPage(w, 20, 27, 23, 20, TriggerExamine);
+  w.Add(Says(kKing, "姫から　話は　聞いた。"));
+  w.Add(Message("　あの　者の　指輪を◆とどけて　くれたのじゃな。"));
+  w.Add(Message("　つらい　知らせじゃが◆待ちつづけるよりは◆よかったのかも　しれぬ。"));
+  w.Last(Message("　王として　父として◆礼を　言うぞ。"));
+  MourningPage(w, 21, 26, 23, kGuardLook, TriggerExamine);
+  w.Lines(OpMessage, {"姫さまの　いいなずけは◆もう　もどらぬ　そうだ。",
+                      "それでも　姫さまは　毎日◆窓の　外を◆ながめて　おられる。",
+                      "おれたちに　できるのは◆お守りする　ことだけだ。"});
+  MourningPage(w, 22, 28, 23, kGuardLook, TriggerExamine);
+  w.Lines(OpMessage, {"指輪の　ことは　聞いた。", "王さまも　姫さまも◆感謝して　おられるぞ。"});
+  // He still names the stairs: the way to the princess's room stays open.
+  MourningPage(w, 23, 43, 27, kGuardLook, WalkerTrigger(0, 1));
+  w.Lines(OpMessage, {"この　先は　姫さまの◆お部屋へ　つづく　階段だ。",
+                      "いまは　どうか　そっと◆して　さしあげて　くれ。"});
+  MourningPage(w, 24, 31, 31, 23, WalkerTrigger(0, 2));
+  w.Lines(OpMessage, {"町の　者は　みんな◆姫さまを　案じて　いるよ。",
+                      "にぎやかに　商売を　する◆気には　なれなくてね。"});
+  MourningPage(w, 25, 21, 21, 19, WalkerTrigger(0, 4));
+  w.Lines(OpMessage, {"姫さまが　ようやく◆泣いて　くださったの。",
+                      "ずっと　こらえて◆いらしたから◆すこし　ほっと　したわ。",
+                      "指輪を　とどけて　くれて◆ほんとうに　ありがとう。"});
+  MourningCondition(w);
+  w.ExpectNext(39);
 }
 
 // The princess recognises the ring and hears what became of its owner.
 void PrincessLearns(ScriptWriter& w) {
   // Sets kRingDelivered at the end, which condition 2 of the princess's room reads to move her to
-  // the page where she leaves the ring with the party.
+  // the page where she leaves the ring with the party. The mourning pages of the castle, the town,
+  // the gate and the craftsman's house read the same flag (MourningCondition), so the news has
+  // spread by the time the party leaves her room.
   const Speaker& p = kPrincess;
   w.Add(Says(p, "あなたたちは……？"));
   w.Add(Message("　その　指輪……！◆どうして　それを？"));
